The tables of built packets compare each wire with expected hex, but they never pass it to the reply check. Nothing there shows that IsCheckSumOK agrees with the Sum that WithCheckSum writes. The Sum of the 255-ID torque packet and that of the very long free packet are not checked at all.

Please have the table cases for the builders and for free text also confirm that the reply check accepts each built wire of three or more bytes, rejects shorter ones, and rejects a wire whose Sum is off by one bit. Pin the Sums of those two large packets too.

The two table helpers, expectWires and expectFreePackets, each do one thing per case: they build a packet, turn it into text with wireOf, and compare that with the expected text. This pins what WithCheckSum writes, because wireOf runs the packet through it. It says nothing about IsCheckSumOK, the other half of the checksum rule, since no case in either helper hands a wire to that function.

Both functions state the same rule in packet.hpp. WithCheckSum puts the XOR of the bytes from the third to the one before the last into the last byte, and IsCheckSumOK says whether the last byte has that value. They are declared separately and are probably implemented separately, so a slip in one need not show in the other. The tables already hold a good spread of packets, which makes them a cheap place to hold the two functions against each other.

The second gap is in the two large cases. The 255-ID torque test checks the size, the Count byte, the first two blocks and the last ID, but it never asks for the Sum. The long free packet is checked for its size of 330003 and its first four bytes only. These are the sizes at which a loop bound or a narrow index would go wrong, and the Sum depends on every byte from the third on, so it is a compact check for the blocks that no line looks at.

I want one helper, passesReplyCheck, that takes the same optional packet as wireOf. It returns a testing::AssertionResult, so a failure can say which half of the check went wrong, while the caller streams the case name as it does now. The alternative is to write IsCheckSumOK(WithCheckSum(...)) inside each loop, but then both loops would need the same handling of refused packets and short wires, and a failure would print little more than false.

Refusal needs care. Many cases expect no packet, and without a packet there is no wire to check. The helper returns success for those, because the wireOf comparison beside it already fails when a builder refuses something it should build, or the reverse. The new check therefore adds nothing to refused cases and hides nothing in them either.

Short wires are the other edge. WithCheckSum adds one 00 to a packet of two bytes or fewer, so a packet of FA becomes FA00 and an empty packet becomes 00. IsCheckSumOK needs a third byte before there is anything to judge, so those wires must not pass, although WithCheckSum made them. A packet of FA AF becomes FAAF00, which has three bytes and passes, because the XOR of no bytes is 00. The helper therefore expects acceptance exactly when the wire has at least three bytes, instead of expecting true throughout.

Acceptance alone would also be met by a checker that says yes to everything of sufficient length. So the helper flips the lowest bit of the last byte and requires that this wire is rejected. That is safe for any input: changing only the Sum always breaks its equality with the XOR, and a short wire is rejected anyway. Take the packet FAAF0120FF000000. At present its wire FAAF0120FF0000DE is only compared as text. With the helper, IsCheckSumOK must also return true for that wire and false for the same bytes ending in DF.

For the 255-ID packet I work the Sum out by hand. The bytes 24, 02 and FF give D9. The IDs run from 2 to 200, then 1, then from 2 to 56, and their XOR is C8 ^ 39 = F1. The 255 mode bytes of 01 leave a single 01. D9 ^ F1 ^ 01 is 29, so the last byte of the wire must be 29. Today a wrong Sum there goes unnoticed.

In the long free packet the third byte is 09 and every later field is 05. The last of the 330003 bytes gives way to the Sum, so 329999 bytes of 05 remain. That count is odd, so they reduce to one 05, and 09 ^ 05 is 0C. A literal is better than agreement alone here, because two functions that stop early at the same length would still agree with each other.

The failure text should give the size and the last byte of the wire, not the whole wire, since this packet would otherwise print hundreds of thousands of hex digits. Each loop should also keep the built packet in a local variable, so that both checks judge the same result and the builder runs once per case. The existing comparisons stay as they are, and the comments that describe the helpers have to mention the second check.

@@ -5,7 +5,8 @@
  * baud-code and goal-time conversions they take. Each builder returns an optional packet, where no
  * value means refused. The helpers pass a built packet through WithCheckSum and print it as
  * upper-case hex, or as "refused", so every table compares two strings and a failure shows both
- * wires next to the case name.
+ * wires next to the case name. The tables of built packets also hand each wire to IsCheckSumOK, so
+ * the function that writes the Sum and the one that judges it are held to the same rule.
  */
 #include "controller/packet.hpp"
 
@@ -37,6 +38,30 @@
 // upper-case form as wireOf; nullptr becomes "refused" on both sides.
 std::string expected(const char* wireHex) {
     return wireHex ? hex(wireHex).toHex().toUpper().toStdString() : "refused";
+}
+
+// Whether IsCheckSumOK agrees with the Sum that WithCheckSum writes for a built packet. It must accept
+// the wire, unless the wire has fewer than three bytes, and must reject it once the Sum is off by one
+// bit. A refused packet has no wire to judge and passes; wireOf shows whether the refusal is right.
+testing::AssertionResult passesReplyCheck(const std::optional<QByteArray>& packet) {
+    if (!packet) return testing::AssertionSuccess();
+
+    const QByteArray wire = WithCheckSum(*packet);
+    // Only the size and the Sum are printed: a wire can be hundreds of thousands of bytes long.
+    const std::string sum = wire.last(1).toHex().toUpper().toStdString();
+    const bool longEnough = wire.size() >= 3;
+    if (controller::IsCheckSumOK(wire) != longEnough) {
+        return testing::AssertionFailure() << "wire of " << wire.size() << " bytes with Sum " << sum
+                                           << (longEnough ? " is rejected" : " is accepted");
+    }
+
+    QByteArray damaged = wire;
+    damaged[damaged.size() - 1] = static_cast<char>(static_cast<quint8>(wire.back()) ^ 0x01);
+    if (controller::IsCheckSumOK(damaged)) {
+        return testing::AssertionFailure() << "wire of " << wire.size() << " bytes is accepted with Sum "
+                                           << sum << " changed by one bit";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry 0 is a slot the builders skip, as the torque cases show, followed by count IDs in 1 to
@@ -177,10 +202,13 @@
     const char* wire;  // nullptr: refused
 };
 
-// wireOf adds the Sum, so every case compares the complete wire.
+// wireOf adds the Sum, so every case compares the complete wire. The same packet then goes through the
+// reply check.
 void expectWires(const std::vector<BuildCase>& cases) {
     for (const BuildCase& c : cases) {
-        EXPECT_EQ(wireOf(c.build()), expected(c.wire)) << c.name;
+        const std::optional<QByteArray> packet = c.build();
+        EXPECT_EQ(wireOf(packet), expected(c.wire)) << c.name;
+        EXPECT_TRUE(passesReplyCheck(packet)) << c.name;
     }
 }
 
@@ -294,6 +322,10 @@
     EXPECT_EQ(static_cast<quint8>(packet->at(6)), 0xFF);
     EXPECT_EQ(packet->mid(7, 4), hex("0201 0301"));
     EXPECT_EQ(static_cast<quint8>(packet->at(7 + 254 * 2)), 56);  // ID of the last block: 255 % 200 + 1
+    // The Sum covers the blocks not looked at above: 24^02^FF = D9, the IDs 2 to 200, 1 and 2 to 56
+    // give C8^39 = F1, and the 255 mode bytes leave one 01.
+    EXPECT_EQ(WithCheckSum(*packet).last(1), hex("29"));
+    EXPECT_TRUE(passesReplyCheck(packet));
 }
 
 // Every case must be refused by both builders: a sid or listed ID outside 0 to 255, or 256 IDs or
@@ -330,8 +362,10 @@
 // The free text is read as UTF-8 so the tab, CR and LF cases arrive as typed.
 void expectFreePackets(const std::vector<FreeCase>& cases) {
     for (const FreeCase& c : cases) {
-        EXPECT_EQ(wireOf(controller::FreePacket(QString::fromUtf8(c.text), c.sid)), expected(c.wire))
-            << '"' << c.text << "\" with servo " << c.sid;
+        const std::optional<QByteArray> packet = controller::FreePacket(QString::fromUtf8(c.text), c.sid);
+        EXPECT_EQ(wireOf(packet), expected(c.wire)) << '"' << c.text << "\" with servo " << c.sid;
+        // The shortest texts give wires of one or two bytes, which the reply check must reject.
+        EXPECT_TRUE(passesReplyCheck(packet)) << '"' << c.text << "\" with servo " << c.sid;
     }
 }
 
@@ -393,6 +427,10 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(many->size(), 330003);
     EXPECT_EQ(many->first(4), hex("FAAF0905"));
+    // The last 05 gives way to the Sum. The 329999 left are an odd number and reduce to one 05, so the
+    // Sum is 09^05 = 0C.
+    EXPECT_EQ(WithCheckSum(*many).last(1), hex("0C"));
+    EXPECT_TRUE(passesReplyCheck(many));
     EXPECT_EQ(gap, hex("FAAF"));
 }
 
